When a companion program is installed but this user cannot read it, the message about unavailable terminals claims that it has no shell keeper and that 0.12.9 or newer has one. That is a guess, and it sends people off to upgrade when the real trouble is access to the file. The message should say that the program could not be read. Once the file becomes readable, the next search should also pick it up, even though its modification time has not changed. The wording for missing programs and for readable ones without the switch stays as it is.

`file_has_switch` returns a plain bool, and `bytes && bytes->find(kSwitch) != std::string::npos` folds two different outcomes into false. In one, the file was read and the switch is not in it. In the other, `base::read_file` failed and nothing is known about the content. The comment above the function even states that an unreadable file counts as having no switch, so everything downstream inherits that answer as if it were a finding.

The first consequence is in `available`. It sorts `result.tried` into `missing` and `no_switch`, and whatever is not `Verdict::Missing` lands in `no_switch`. An unreadable program is therefore described as having no shell keeper, with the hint that 0.12.9 or newer has it. The installed version may well be new enough, in which case an upgrade changes nothing. Callers reject requests with exactly this text, so it is what the person has to act on.

The second consequence is in `look`. The result of the read is stored as `Seen{mtime, *has}`, and the lookup takes a stored answer whenever the modification time still matches. Granting read access changes a file's mode and not its modification time. An entry that came from a failed read therefore keeps answering false after the permissions are repaired, until the file itself is rewritten or the process restarts. Correcting the message alone would leave a person who follows it stuck, so both consequences belong to the same change.

The obvious place for the distinction would be a fourth `Verdict`. That enum is declared in the header, though, together with `Look`, and this change stays inside the source file. I keep reporting `Verdict::NoSwitch` for an unreadable program, because for the search it still means that this place is not usable. The extra knowledge goes into the private `Seen` record instead: `has_switch` becomes a `std::optional<bool>` that is empty when the read failed, and `file_has_switch` returns the same type.

This fits the lookup in `look` without touching it. The local `has` is tested with `if (!has)` to decide whether to read, so assigning an empty stored value to it leaves it empty and the file is read again. A stored true or false with a matching time is still reused as it is today. I could skip storing failed reads altogether, but then `available` would have nothing to ask. A small helper, `unreadable`, checks under the mutex whether the entry for a place exists without an answer.

The other route for `available` would be to call `access` with `R_OK` on each place. I decide against it because that is a second, separate question about the file, and it can disagree with the read that produced the verdict. It also misses reads that fail for reasons other than permissions: `base::read_file` refuses a file above its size limit, here `std::size_t(1) << 31` bytes. Using the outcome of the read itself covers those cases, which is also why the new sentence says "could not be read" and does not mention permissions.

Take a program under `/usr/bin` that belongs to root with mode 0700, while the other places are empty and no other host exists. Today the stored value is false, and the text says that this program has no shell keeper (0.12.9 or newer has it), followed by "None in" and the empty places. With the change the stored value is empty, and the text begins "The program at", gives the path and goes on "could not be read, so its shell keeper could not be looked for.", followed by the same "None in" sentence. If the mode then becomes 0755 and the file holds the switch, the present `look` still gives `NoSwitch`, whereas the new one reads the file and gives `HasSwitch`.

The groups can also occur together, so `available` builds its text in order: programs without the switch, then unreadable ones, then the missing places. If neither of the first two groups has an entry, the existing "No Velsar found" sentence is returned. With only `no_switch` and `missing` filled, the pieces join to the same string as before, including the single space before "None in".

One cost is that an unreadable program is tried on every search, and `available` searches twice when there is no host. A refused open is cheap, so I accept that. When two threads read the same program at once, the later one still overwrites the entry. If an empty answer replaces a real one, the next search merely reads the file again.

A test should take a file that holds the switch, remove its read permission, and expect `NoSwitch` from `look`. It should then restore the permission without touching the modification time and expect `HasSwitch`. A second case should check the text of `available` for an unreadable program. Both have to be skipped when the tests run as root, since root can usually read the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Searches for a program that can host kept shells, puts a failed search into words and notes the
  * chosen program in `host.json`. `look` walks a list of places and remembers for each path whether
  * the file holds the switch, so `host_program`, `available` and `velsar_program` can repeat the
- * search without rereading unchanged files. `available` and `note_host` start from the choice
+ * search without rereading unchanged files. A file that could not be read is tried again by each
+ * search, and `available` says so in its words. `available` and `note_host` start from the choice
  * `host_program` makes, while `velsar_program` never falls back to the resource or helper folders.
  * The scan results and the last program noted are process-wide, each behind its own mutex.
  */
@@ -35,7 +36,9 @@
 
 struct Seen {
   std::optional<std::pair<std::int64_t, std::int64_t>> mtime;
-  bool has_switch = false;
+  // None when the program could not be read. Such an entry answers no later search; it only lets
+  // `available` tell an unreadable program from one without the switch.
+  std::optional<bool> has_switch;
 };
 struct Known {
   std::mutex mu;
@@ -60,11 +63,19 @@
   return std::nullopt;
 }
 
-// Searches the raw bytes for the switch, so a candidate is never started to find out. A file that
-// cannot be read counts as having no switch.
-bool file_has_switch(const fs::path& path) {
+// Searches the raw bytes for the switch, so a candidate is never started to find out. None when the
+// file cannot be read, since it may hold the switch all the same.
+std::optional<bool> file_has_switch(const fs::path& path) {
   auto bytes = base::read_file(path, std::size_t(1) << 31);
-  return bytes && bytes->find(kSwitch) != std::string::npos;
+  if (!bytes) return std::nullopt;
+  return bytes->find(kSwitch) != std::string::npos;
+}
+
+// Whether the last attempt to read the program at `place` failed.
+bool unreadable(const fs::path& place) {
+  std::lock_guard lock(known().mu);
+  auto it = known().seen.find(place);
+  return it != known().seen.end() && !it->second.has_switch.has_value();
 }
 
 bool regular(const fs::path& p) {
@@ -113,14 +124,17 @@
       if (it != known().seen.end() && it->second.mtime == mtime) has = it->second.has_switch;
     }
     // The file is read with the lock released, so a slow read does not hold up other callers. Two
-    // threads may then read the same program, and the later one overwrites the entry.
+    // threads may then read the same program, and the later one overwrites the entry. An entry of a
+    // failed read leaves `has` empty: new permissions do not change the modification time.
     if (!has) {
       has = file_has_switch(place);
       std::lock_guard lock(known().mu);
-      known().seen[place] = Seen{mtime, *has};
-    }
-    out.tried.emplace_back(place, *has ? Verdict::HasSwitch : Verdict::NoSwitch);
-    if (*has) {
+      known().seen[place] = Seen{mtime, has};
+    }
+    // A program that could not be read is no use as a host, so its verdict is `NoSwitch` too.
+    const bool usable = has.value_or(false);
+    out.tried.emplace_back(place, usable ? Verdict::HasSwitch : Verdict::NoSwitch);
+    if (usable) {
       out.found = place;
       break;
     }
@@ -144,17 +158,23 @@
   if (host_program()) return std::nullopt;
   auto result = look(here_places());
   auto home = home_folder();
-  std::vector<std::string> no_switch, missing;
-  for (const auto& [place, verdict] : result.tried)
-    (verdict == Verdict::Missing ? missing : no_switch).push_back(shown(place, home));
+  std::vector<std::string> no_switch, unread, missing;
+  for (const auto& [place, verdict] : result.tried) {
+    auto& group = verdict == Verdict::Missing ? missing : unreadable(place) ? unread : no_switch;
+    group.push_back(shown(place, home));
+  }
   if (result.tried.empty()) return "Terminals need Velsar, and there is no place to look for it here.";
-  if (!no_switch.empty()) {
-    std::string words = "Velsar at " + joined(no_switch) +
-                        " has no shell keeper (0.12.9 or newer has it).";
-    if (!missing.empty()) words += " None in " + joined(missing) + ".";
-    return words;
-  }
-  return "No Velsar found for terminals in " + joined(missing) + ".";
+  std::string words;
+  if (!no_switch.empty())
+    words = "Velsar at " + joined(no_switch) + " has no shell keeper (0.12.9 or newer has it).";
+  if (!unread.empty()) {
+    if (!words.empty()) words += " ";
+    words += "The program at " + joined(unread) +
+             " could not be read, so its shell keeper could not be looked for.";
+  }
+  if (words.empty()) return "No Velsar found for terminals in " + joined(missing) + ".";
+  if (!missing.empty()) words += " None in " + joined(missing) + ".";
+  return words;
 }
 
 // With home `/home/u`, `/home/u/Applications/velsar.app/Contents/MacOS/velsar` is first cut to the
